Reading an ICC profile from a JPEG goes wrong when its ICC segments state different numbers of chunks. Data of two profiles can be joined into one, or a complete profile is reported as missing. Only chunks that state the same total should be joined, and the first complete profile should count. The way a profile is cut into segments also matters too much today. Two files whose ICC segments make up the same single profile should compare as equal there, and setting the profile that those segments already hold should leave them byte for byte as they are.

The reading side is where the real fault lies. `iccProfileIn` puts every ICC segment into one map keyed by chunk number, keeps the first chunk for a repeated number, and overwrites `count` with each segment, so the last segment decides how many chunks there should be. That is sound as long as all segments belong to one profile. As soon as two totals occur, chunks that have nothing to do with each other share a map and are checked against a total that only some of them state.

One input shows the worse outcome. Take three segments: chunk 1 of 1 holding P, then chunk 1 of 2 holding A, then chunk 2 of 2 holding B. The map ends up with P under 1, because A arrives second and `emplace` ignores it, and B under 2. The count from the last segment is 2, the size is 2 and the keys run from 1 to 2, so every check passes and the result is P followed by B. That is not a profile anybody wrote, and nothing tells the caller so.

The other order loses data instead. With A as 1 of 2, B as 2 of 2 and then P as 1 of 1, the map has two entries, but the last count is 1. The sizes disagree and the function returns an empty profile, although two complete profiles are present.

The cause is that the stated total is treated as a property of the whole file, while it is a property of each chunk. I therefore group chunks by the total they state. Each `IccChunkSet` has one `count` and its own map, and the test for completeness moves into `isWhole` with the same conditions as before. `iccProfileIn` returns the first set that is whole, in the order in which the sets begin in the file. The first input then gives P and the second gives A followed by B.

I considered starting a new group whenever a chunk number repeats, since that would also separate two profiles with equal totals. It would break something that works today, though: with numbers 1, 2, 2, 3 and a total of 3, the present map keeps the first 2 and yields the profile, whereas a restart at the second 2 would leave two incomplete groups. Grouping by total keeps that tolerance, and segment order within a set still does not matter because the map sorts by number.

There is one deliberate loss. Chunk 1 stating 9 and chunk 2 stating 2 are joined today, because only the last total is looked at. Under the new rule they fall into two sets, neither is whole, and the profile is empty. I prefer that, since accepting them is the same guess that produces the mixture of P and B.

The sets hold views instead of copies. `iccProfileIn` used to copy every chunk into the map and then copy it again into the profile. The segment list is a parameter that outlives the sets inside these functions, so views are safe there, and only the profile that is actually returned gets allocated. Finding a set is a linear search, but the total is a single byte, so there can be at most 256 sets however many segments a file has.

The second weakness is in `comparable`. Photoshop segments are already taken apart into resources there, so that sections divided differently compare alike, but ICC segments go into the result as they stand. A profile of 100000 bytes cut into 65519 and 34481 bytes therefore looks different from the same profile cut into two chunks of 50000. `RKImageFileParts::firstDifference` names the first part that is not the same in both files, so it would probably report an ICC segment although the profile is identical.

I join the profile there only under a strict condition, which `onlyIccProfileIn` expresses: all ICC segments form a single set, the set is whole, and there are as many distinct numbers as segments. If a chunk is repeated, missing or belongs to another total, joining would hide bytes from the comparison, so in those cases each segment is still compared by itself. A whole set whose chunks carry no data yields an empty profile and takes the same path.

The joined profile goes where the first ICC segment stood, with that segment's name and the `Icc` content. Keeping the content matters because callers of the comparison can declare contents that may differ, and keeping the name means a real difference in the profile is still described in the same words. Putting it at the end, as is done for the Photoshop resources, would needlessly lose the position of the profile among the other segments.

`withBlock` has the related problem on the writing side. It ignores `parts` and always cuts the block anew, so setting the very profile that sits in chunks of 50000 and 50000 bytes rewrites both segments as 65519 and 34481. The old segments are already passed in, so I hand them to `iccSegments`, which returns them unchanged when `onlyIccProfileIn` gives exactly the requested profile. The same strict condition is right here: if the file has a leftover second profile or a repeated chunk, setting the profile still replaces everything with one clean series.

An empty profile needs care, because it means removal. `onlyIccProfileIn` also returns empty bytes when the segments are not one whole profile, so a plain comparison would treat a damaged series as already holding the empty profile and would keep it. The explicit check that the profile is not empty prevents that, and the existing calculation still gives no segments. Any other profile also takes the existing path, including the refusal of more than 255 chunks.

Collecting the segments of one content is now needed for both ICC and IPTC in `comparable`, so a small helper, `segmentsWith`, does it for both. The loop over the parts then only has to skip IPTC segments, which are still added below as single resources, and to place the profile once. The comment at the top of the source and the one in `block` should state the new rules as well.

Tests should pin both mixed orders described above, expecting P and then A followed by B, and the disagreeing pair of 1 of 9 and 2 of 2, expecting an empty profile. The numbers 1, 2, 2, 3 with a total of 3 should keep giving the profile with the first 2. For the comparison, the two divisions of the 100000 bytes should be equal, while one changed byte or a repeated chunk on one side should still be found. For writing, setting the same profile should return identical segments, and an empty profile should remove a complete series and a damaged one alike.

@@ -3,6 +3,8 @@
  * everything from the first scan or end-of-image marker onward as one range named "picture". Bytes
  * found between segments become "stray bytes" parts. Each held segment is classed by its marker
  * and the name at the start of its data as Exif, XMP, IPTC (Photoshop resources), ICC or other.
+ * ICC chunks are put together by the number of chunks that they state; segments that make up one
+ * whole profile are compared as that profile, and stay when the same profile is set again.
  * The overrides rebuild metadata segments: ICC profiles are cut into numbered chunks, and
  * Photoshop resource sections are grouped into runs across segments and divided again. The
  * multi-picture list and Exif previews are patched with offset changes when held segments change
@@ -299,6 +301,16 @@
     return bytes;
 }
 
+QList<QByteArray> segmentsWith(const Parts& parts, Content content)
+{
+    QList<QByteArray> segments;
+    for (const Part& part : parts) {
+        if (part.content == content)
+            segments.append(part.piece.bytes);
+    }
+    return segments;
+}
+
 qsizetype indexOfExif(const Parts& parts)
 {
     return std::find_if(parts.begin(), parts.end(), [](const Part& part) {
@@ -313,32 +325,80 @@
     return dataOf(parts[index].piece.bytes, kExifName).size() + bytesAfter(parts, index);
 }
 
-QByteArray iccProfileIn(const QList<QByteArray>& segments)
-{
-    // Chunks are keyed by their number, so segment order does not matter and a repeated number
-    // keeps its first chunk; the count is taken from the last segment.
-    std::map<quint8, QByteArray> chunks;
+/// Chunks that state the same number of chunks, and so can be those of one profile. Refers to the
+/// bytes of the segments, which have to outlive it.
+struct IccChunkSet
+{
     quint8 count = 0;
+    std::map<quint8, QByteArrayView> chunks;
+
+    bool isWhole() const
+    {
+        // With distinct keys, a size equal to the count and keys running from 1 to the count mean
+        // every chunk is there: numbers 1, 2, 3 with count 3 pass, 1 and 3 with count 3 do not.
+        return !chunks.empty() && chunks.size() == count && chunks.begin()->first == 1
+            && chunks.rbegin()->first == count;
+    }
+
+    QByteArray profile() const
+    {
+        QByteArray joined;
+        for (const auto& [number, chunk] : chunks)
+            joined += chunk;
+        return joined;
+    }
+};
+
+/// In the order in which they begin.
+QList<IccChunkSet> iccChunkSetsIn(const QList<QByteArray>& segments)
+{
+    QList<IccChunkSet> sets;
     for (const QByteArray& bytes : segments) {
         RKByteReader reader(dataOf(bytes, kIccName));
         const auto number = reader.number<quint8>();
-        count = reader.number<quint8>();
-        chunks.emplace(number, reader.rest().toByteArray());
-    }
-    QByteArray profile;
-    // With distinct keys, a size equal to the count and keys running from 1 to the count mean
-    // every chunk is there: numbers 1, 2, 3 with count 3 pass, while 1 and 3 with count 3 give an
-    // empty profile.
-    if (chunks.empty() || chunks.size() != count || chunks.begin()->first != 1
-        || chunks.rbegin()->first != count)
-        return profile;
-    for (const auto& [number, chunk] : chunks)
-        profile += chunk;
-    return profile;
-}
-
-std::optional<QList<QByteArray>> iccSegments(const QByteArray& profile)
-{
+        const auto count = reader.number<quint8>();
+        auto set = std::find_if(sets.begin(), sets.end(), [count](const IccChunkSet& other) {
+            return other.count == count;
+        });
+        if (set == sets.end()) {
+            sets.append(IccChunkSet());
+            set = sets.end() - 1;
+            set->count = count;
+        }
+        // Chunks are keyed by their number, so segment order does not matter and a repeated number
+        // keeps its first chunk.
+        set->chunks.emplace(number, reader.rest());
+    }
+    return sets;
+}
+
+/// The first whole profile; empty without one.
+QByteArray iccProfileIn(const QList<QByteArray>& segments)
+{
+    const QList<IccChunkSet> sets = iccChunkSetsIn(segments);
+    const auto whole = std::find_if(
+        sets.begin(), sets.end(), [](const IccChunkSet& set) { return set.isWhole(); });
+    return whole == sets.end() ? QByteArray() : whole->profile();
+}
+
+/// The profile that all of the segments make up together; empty where a chunk is missing, occurs
+/// twice or states another number of chunks.
+QByteArray onlyIccProfileIn(const QList<QByteArray>& segments)
+{
+    const QList<IccChunkSet> sets = iccChunkSetsIn(segments);
+    if (sets.size() != 1 || !sets.constFirst().isWhole()
+        || qsizetype(sets.constFirst().chunks.size()) != segments.size())
+        return {};
+    return sets.constFirst().profile();
+}
+
+/// Segments that already hold the profile stay as they are, however it is divided among them.
+std::optional<QList<QByteArray>> iccSegments(
+    const QByteArray& profile, const QList<QByteArray>& before)
+{
+    // An empty profile removes the segments, also those that make up no whole one.
+    if (!profile.isEmpty() && onlyIccProfileIn(before) == profile)
+        return before;
     constexpr qsizetype kMaxChunk = kMaxData - kIccHeaderSize;
     // Rounds up over 65519 bytes a chunk: 100000 bytes make 2 chunks, and an empty profile makes
     // none. More than 255 chunks cannot be numbered in one byte, so no result is given then.
@@ -429,14 +489,24 @@
 Parts RKJpegParts::comparable(const Parts& parts) const
 {
     Parts result;
-    QList<QByteArray> segments;
+    const QList<QByteArray> segments = segmentsWith(parts, Content::Iptc);
+    // Empty where the ICC segments are not one whole profile; they are then compared one by one.
+    const QByteArray profile = onlyIccProfileIn(segmentsWith(parts, Content::Icc));
+    bool hasProfile = false;
     for (const Part& part : parts) {
         // APP13 IPTC segments are taken out and added below as their single resources, so sections
         // divided differently still compare alike.
         if (part.content == Content::Iptc)
-            segments.append(part.piece.bytes);
-        else
+            continue;
+        if (part.content != Content::Icc || profile.isEmpty()) {
             result.append(part);
+            continue;
+        }
+        // The whole profile stands in the place of its first segment, so that one divided
+        // differently compares alike, too.
+        if (!hasProfile)
+            result.append({Content::Icc, part.name, {profile}, {}});
+        hasProfile = true;
     }
     // The places of further pictures, and the end of the first, counted from the end of the
     // segments.
@@ -525,7 +595,8 @@
 QByteArray RKJpegParts::block(Content content, const QList<QByteArray>& parts) const
 {
     switch (content) {
-    // Exif and XMP are read from the first part only; IPTC and Other give an empty block.
+    // Exif and XMP are read from the first part only, and ICC from the first whole set of chunks;
+    // IPTC and Other give an empty block.
     case Content::Exif: return dataOf(parts.constFirst(), kExifName).toByteArray();
     case Content::Xmp: return dataOf(parts.constFirst(), kXmpName).toByteArray();
     case Content::Icc: return iccProfileIn(parts);
@@ -598,9 +669,8 @@
 std::optional<QList<QByteArray>> RKJpegParts::withBlock(
     Content content, const QByteArray& block, const QList<QByteArray>& parts) const
 {
-    Q_UNUSED(parts)
     if (content == Content::Icc)
-        return iccSegments(block);
+        return iccSegments(block, parts);
     // An empty Exif or XMP block gives no segments.
     if (block.isEmpty())
         return QList<QByteArray>();
